Taking an edited text back can damage the message while reporting success. If the editor leaves no newline at the end of the text, the next edited message is appended to that same line, so the first message reads back with a foreign "From " line. If the text has lost its "From " line and the message's own cannot be read, the whole text is dropped and the message becomes empty. A recovered "From " line that lacks its newline also swallows the first line of the text. An accepted text should read back complete and separate. Otherwise it should be refused and the message kept.

take_edited_text promises that an edited text stays one message and that the record then describes it in the edited-message file. The code keeps that promise for a text that ends in a newline and still has its "From " line. It breaks it in a few situations where the text or the recovered "From " line is incomplete, and in those it can still report success. That is the worst combination, because the edit command tests this result and probably discards the editor's text once it is true.

The first situation is a text whose last line has no newline, which many editors produce. append_edited_text seeks to the end of the file and takes that position as the offset, so each message starts directly behind the previous one. Nothing in take_edited_text ends the last line before the text is handed over. Messages are read by lines, and read_text_line takes everything up to and including the next newline, so the last line of one message runs on into the "From " line of the next.

A small example shows it. Suppose the file is empty and the text is "From a Mon\n\nbye" without a final newline. That is 15 characters, so the message sits at offset 0 and the next one starts at offset 15 with "From b Tue\n". Reading the third line of the first message then gives "byeFrom b Tue\n". With the last line ended, the first message takes 16 characters, the next starts at offset 16, and the third line reads "bye\n".

The second situation is a text that has lost its "From " line when the message's own cannot be recovered. original_from_line clears its result when the stream is null, when fseek fails or when nothing can be read, and take_edited_text inserts that empty string as if it were a line. The comment on append_edited_text says that lines before the first "From " line are dropped. Here there is no such line at all, so a text such as "\nbye\n" is dropped completely. The record would end up with zero lines and the message would be gone, although nothing failed to be written.

The third situation joins the two. The recovered "From " line may itself lack a newline, because the last line of a mailbox may lack one and because read_text_line can end a very long line early after an interrupt. With "From a Mon" recovered and the text "Subject: hi\n\nx\n", the insertion gives "From a MonSubject: hi\n" as the first line, so the subject line disappears into the sender line. Once the recovered line is ended first, the text starts with "From a Mon\n" and "Subject: hi\n" remains a line of its own.

For the newlines I want one small helper that ends the last line of a string when it needs it, used for the recovered line and for the whole text. I considered putting a newline in front of a new message when the file does not end in one. That would repair the reading, but the size in the earlier record would then be one character short of its last line. Ending the text before it is appended lets the counts come from the same characters that reach the file.

Mail lines may end in "\n" or "\r\n", so the added ending should match the text. I take it from the first line that has a newline and use "\n" when there is none. For the whole text I determine it after the "From " line is in place, so a one-line text without a newline follows a recovered line that ends in "\r\n". A last line that already ends in a lone '\r' gets just '\n', because adding "\r\n" would double the carriage return. An empty string stays empty.

For the lost "From " line, original_from_line should say whether it succeeded instead of returning an empty string that the caller can overlook. It should also reject a line that does not begin with "From ", because inserting such a line would still leave the text without a start. I could build a replacement from the sender and date in the record, but the date there has room for just 16 characters and the sender may be null. The result would be an invented line that might later be written to the mailbox. Refusing is safer, and false already means to callers that the record is unchanged.

The refusal belongs in take_edited_text before append_edited_text is called, so that a refused text writes nothing to the file. While I am at the start of append_edited_text, the result of std::ftell also needs a check. It is stored as the offset untested, and a value of -1 would give a record that points nowhere. Returning false there fits the fseek failure directly above it, and the sender has not been taken yet at that point.

One difference is noticeable to callers: a text without a final newline now yields a size larger by the ending that was added, one or two characters. The number of lines stays the same for it, since the last line was a line before as well. A text that already ends in a newline and has its "From " line goes through unchanged. The fuzz driver requires a true result, so I still have to check that its record always has a readable "From " line; that is probably so for a loaded mailbox.

Tests should take two texts in succession, the first without a final newline, and read both back by offset and line count. They should repeat this with "\r\n" lines and check that the ending matches. Another case needs a message consisting of a single unterminated "From " line and a text without one, with the subject checked afterwards. The last case makes the message's own line unreadable and expects false, an unchanged record and no growth of the edited-message file.

@@ -23,26 +23,49 @@
     return true;
 }
 
+// The line ending `text` uses: "\r\n" when its first line ends so, else "\n".
+const char *line_ending(const std::string &text) {
+    const std::size_t end = text.find('\n');
+    const bool has_return = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return has_return ? "\r\n" : "\n";
+}
+
+// Gives the last line of `text` its newline when it lacks one; whatever is
+// put behind it would otherwise be read as part of that line.
+void end_last_line(std::string &text, const char *ending) {
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += ending;
+}
+
 bool has_from_line(const std::string &text) {
     return text.compare(0, 5, "From ") == 0 || text.find("\nFrom ") != std::string::npos;
 }
 
-// The message's own "From " line, for an edited text that lost it.
-std::string original_from_line(const message_record &m) {
-    std::string line;
+// Reads the message's own "From " line, for an edited text that lost it;
+// false when there is no such line to be had.  The line may lack its newline
+// (the end of the mailbox, or an interrupted read).
+bool original_from_line(const message_record &m, std::string &line) {
     std::FILE *from = message_stream(m);
-    if (from == nullptr || std::fseek(from, m.offset, SEEK_SET) != 0 || !read_text_line(from, line))
-        line.clear();
-    return line;
+    if (from == nullptr || std::fseek(from, m.offset, SEEK_SET) != 0)
+        return false;
+    return read_text_line(from, line) && begins_with(line, "From ");
 }
 
 // Appends the edited text to the edited-message file as a message and
 // describes it in `edited` (lines before the first "From " line dropped;
 // a later line beginning "From " gets a '>' so it cannot start a message).
+// The last line of the text must have its newline: the next edited message
+// is appended directly behind it.
 bool append_edited_text(const std::string &text, std::FILE *file, message_record &edited) {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return false;
     edited.offset = std::ftell(file);
+    if (edited.offset < 0)
+        return false;
     edited.lines = edited.header_end = edited.size = 0;
     bool started = false, header_ended = false;
     std::string line;
@@ -87,8 +110,16 @@
 } // namespace
 
 bool take_edited_text(message_record &m, std::string text, std::FILE *edited_file) {
-    if (!has_from_line(text))
-        text.insert(0, original_from_line(m));
+    if (!has_from_line(text)) {
+        // Without any "From " line the whole text would be dropped, so the
+        // text is refused when the message's own line cannot be read.
+        std::string from_line;
+        if (!original_from_line(m, from_line))
+            return false;
+        end_last_line(from_line, line_ending(text));
+        text.insert(0, from_line);
+    }
+    end_last_line(text, line_ending(text));
     message_record edited;
     if (!append_edited_text(text, edited_file, edited)) {
         std::free(edited.sender);
